Mercury just above certain whole temperatures holds almost one unit less than its neighbours in temperature: at 4999.5 K a particle holds none, while at 4999 K and 5000 K it holds about one. Capacity should follow 10000 / (T + 1) - 1 at fractional temperatures too, so volume doesn't jump.

Capacity builds its result from two parts that use different divisors. The whole part comes from 10000 / (temp + 1) with the fractional temperature, while the chance of one more unit comes from 10000 % divisor, where divisor is int(temp) + 1. Just above a temperature whose divisor goes into 10000 with little or no remainder, the exact quotient has already dropped below the next integer, but the remainder still belongs to the larger quotient. The unit that the whole part loses is then not made up by the draw.

At 4999.5 K the exact quotient is 10000 / 5000.5, about 1.9998, so capacity starts at 0, and 10000 % 5000 is 0, so the draw never adds anything. At 5000 K it also starts at 0, but 4999 of 5001 draw values add the unit. With the remainder taken from the exact divisor, 4999.5 K gives 10000 - 5000.5 = 4999.5, which is above every draw value from 0 to 4999, so the capacity is 1. At 1999.5 K the present result is always 3; the new remainder is 1998, so 1998 of 2000 draw values give 4.

Using the integer divisor for both parts would also make them agree, but it would turn the cold end into steps of a whole degree: 0.9 K would hold 9999 instead of about 5262. I therefore keep the exact divisor for the quotient and derive the remainder from it, in double. The draw stays a single Next() modulo divisor, so the number of generator steps is unchanged, and at whole temperatures each draw gives the same capacity as before. At fractional temperatures the odds shift slightly even where nothing was badly wrong: at 295.15 K they go from 232 to 228 in 296, against an exact fraction of about 0.767. A replay from a fixed seed can therefore diverge there.

The draw has only whole steps, so below 1 K any positive remainder adds the unit, an error of less than one unit in thousands. The 1.0e9f bound still keeps divisor an int. A test should pin down 4999.5 K and 1999.5 K against the whole temperatures beside them, and check that whole temperatures give the same results for a given generator state.

@@ -39,7 +39,8 @@
 namespace
 {
 	// The units one particle holds at its temperature: about 10000 / (T + 1) - 1, the
-	// fraction made up by one draw. A temperature below 0 K or NaN, which only a script or
+	// fraction made up by one draw: at 32.8 units about 8 draws in 10 give 33, the others
+	// 32. A temperature below 0 K or NaN, which only a script or
 	// the property tool can set, is taken as 0 K, as is the -1 those tools use for it: the
 	// particle is reset to 0 K and holds 9999, and the draw adds nothing.
 	int Capacity(Simulation *sim, Particle &self)
@@ -55,8 +56,16 @@
 		// divisor an int.
 		temp = std::min(temp, 1.0e9f);
 		int divisor = int(temp) + 1;
-		int capacity = ~int(-10000.0f / (temp + 1.0f));
-		if (sim->rng.Next() % std::uint64_t(divisor) < std::uint64_t(10000 % divisor))
+		// The whole part and the remainder belong to the same exact quotient. A remainder
+		// by the integer divisor would lose a unit just above the temperatures whose
+		// divisor goes into 10000: 4999.5 K would hold 0, 4999 K and 5000 K about 1.
+		double exactDivisor = double(temp) + 1.0;
+		int whole = int(10000.0 / exactDivisor);
+		double remainder = 10000.0 - whole * exactDivisor;
+		int capacity = whole - 1;
+		// The draw has whole steps, which is exact at whole temperatures and fine enough
+		// between them: where the divisor is small, the capacity is large.
+		if (double(sim->rng.Next() % std::uint64_t(divisor)) < remainder)
 		{
 			capacity++;
 		}
